When a resource no longer matches, the wording that explains the difference is not checked for validators that have lost trust. The tests should pin down which difference the German text names for each combination of trusted validators, so that users never read about one no longer compared.

The table varies which validators are trusted, but for each case it only states the expected Discrepancies, and the loop only compares mismatch->what with them. An IdentityMismatch also carries detail, the first difference in a few German words, and nothing in this loop looks at it. The flags could therefore be right while the text names a validator that is no longer compared. The table also has no case where the ETag is trusted and Last-Modified is not.

Take the trust setting {false, true}. The present check passes as soon as the flags are LastModified and Size, even if detail said ETag "v2" statt "v1". With the expected text in the table, that wording fails, because the case requires the Last-Modified sentence with the Tuesday and Monday values. For {false, false} the flags are Size alone, and the text has to be Größe 5600000 statt 5500000 Bytes. The new setting {true, false} expects ETag and Size as flags and the ETag wording as detail.

I put the text into the existing table instead of writing a separate test, since flags and wording describe the same comparison and should not drift apart. I also want the full message covered, because changeIn takes the same trusted argument and could ignore it independently of mismatchIn. Its result is compared with ResourceIdentity::changedMessage applied to the expected detail. That keeps the surrounding sentence out of this table, so the check here is only about which difference is named.

The order matters for these expectations: the interface documents ETag first, then Last-Modified, then the size, so each row expects the first one still trusted. If changeIn returned nothing, value_or would turn that into an empty string, which cannot equal a message built around a detail, so the case would fail cleanly. No production code has to change, as the expectations follow the documented behaviour.

@@ -122,10 +122,25 @@
         // The order is ETag, then Last-Modified: {false, true} drops the ETag and keeps the date.
         TrustedValidators trusted;
         Discrepancies differs;
+        // The text names the first difference among what is still compared.
+        QString detail;
     } cases[] = {
-        {"all trusted", {}, Discrepancy::ETag | Discrepancy::LastModified | Discrepancy::Size},
-        {"ETag not trusted", {false, true}, Discrepancy::LastModified | Discrepancy::Size},
-        {"neither validator trusted", {false, false}, Discrepancy::Size},
+        {"all trusted",
+         {},
+         Discrepancy::ETag | Discrepancy::LastModified | Discrepancy::Size,
+         QStringLiteral("ETag \"v2\" statt \"v1\"")},
+        {"ETag not trusted",
+         {false, true},
+         Discrepancy::LastModified | Discrepancy::Size,
+         QStringLiteral("Last-Modified \"") + Tuesday + "\" statt \"" + Monday + "\""},
+        {"Last-Modified not trusted",
+         {true, false},
+         Discrepancy::ETag | Discrepancy::Size,
+         QStringLiteral("ETag \"v2\" statt \"v1\"")},
+        {"neither validator trusted",
+         {false, false},
+         Discrepancy::Size,
+         QStringLiteral("Größe 5600000 statt 5500000 Bytes")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +148,10 @@
         // Stops the test before the dereference below if no mismatch was found.
         ASSERT_TRUE(mismatch);
         EXPECT_EQ(mismatch->what, c.differs);
+        EXPECT_EQ(mismatch->detail, c.detail);
+        // The message for the user must leave out the same validators.
+        EXPECT_EQ(full.changeIn(allOther, c.trusted).value_or(QString()),
+                  ResourceIdentity::changedMessage(c.detail));
     }
     // With equal sizes and both validators distrusted nothing is left to compare, so other values
     // in them go unnoticed.
